The tests of a record changed on two desks cover the user's answer to a conflict with only one example, and nothing checks what the engine does with that answer. A conflict in two fields, a field cleared by one desk, leftover bytes after a text and the notice of a merge without conflict are also untested. Extend the tests so that the merge cases are checked for both outcomes of a conflict, and an answer is followed to the base file, including when another desk saves again before the answer arrives. A mistake here would silently lose somebody's change.

The table of merge cases calls `scalWpis` once per row, with `mojeWKonfliktach` left at its default, so each row checks only the outcome where the other desk's text wins. The opposite outcome, where the user keeps this desk's text, is checked once after the loop, on a single pair of records. That pair has one field in conflict and one field changed only by the other desk. A fault in the flag that shows up with any other combination of fields would pass unnoticed.

The rows themselves leave gaps. None of the four has more than one conflict, none has a cleared field, and none has records whose texts agree while their raw bytes differ. The header of the merge says that fields are compared by their texts and that bytes after a text are not significant. That rule matters in practice, because `wpiszPole` keeps the earlier content after a shorter text. If the merge compared bytes, a name shortened and saved would look like a change even though its text is the same as before.

The second need concerns the engine. `zapiszZmiane` refuses to write when both desks changed one field differently, and it hands back the record on disk in `naDysku` and its position in `gdzie`. The caller then has to ask the user, merge again with this desk's texts kept, and write the result. No test takes those steps one after another, so nothing proves that the values handed back are enough to finish the job.

I want every row to check both outcomes. One way is an additional column holding the record expected when this desk wins. However, in rows without a conflict that column would only repeat `wynik`, and each existing row would have to be rewritten. The expectation can be derived instead: it is the texts of `wynik`, with the fields listed in `konflikty` taken from `moj`. This states the documented rule directly and leaves the existing rows as they are. The index of a field in `konflikty` also serves as its position in the list that `teksty` returns for one record, so the field order there has to match `parametry.pola`.

Take the existing row with the name "Nowak" and phone "111" here, and "Lis" and "222" on the other desk. The loop now checks the default result, "Lis" with "222", where field 2 comes from the other desk and field 1 is in conflict. With the additional check, the same row also expects "Nowak" with "222" when this desk's texts are kept. Both calls must report the same `zInnego` and `konflikty`, because the flag decides which text is used and does not change what counts as a conflict.

The new row with two conflicts has "Nowak" and "222" here against "Lis" and "333" there, starting from "Kowalski" and "111". By default it expects "Lis" with "333", an empty `zInnego` and conflicts 1 and 2. With this desk's texts kept it expects "Nowak" with "222". An implementation that settles only the first conflict would fail this row, whereas the four present rows cannot expose it.

Two rows deal with a phone cleared on this desk. When the other desk changed only the name, the merged record has the new name and an empty phone, without a conflict. When the other desk changed the phone to "222", the field is in conflict: the default keeps "222" and this desk's answer leaves it empty. This guards against treating an empty text as "no change", which would be an easy mistake to make. For the leftover bytes I write a longer name first and then "Kowalski" over it with `wpiszPole`, so the record is built the way such bytes really arise.

The question to the user deserves a case with two conflicts as well. The present check looks for the name with both texts, and for the phone in parentheses as a field kept from the other desk. When the phone is itself in conflict, the question must give its two texts in the same form as for the name. I also check that `informacjaOScaleniu` mentions the phone when only the other desk changed it. I match just the caption there, because the header promises which fields the notice names but not its wording.

For the engine I follow one conflict to its end. This desk read "Kowalski" with "111" at position 0 and wants "Nowak", while the other desk moved the record to position 1 and saved "Wrona" with "222". The first call must report a conflict in field 1 at position 1. Merging with this desk's texts kept then gives "Nowak" with "222". Writing that answer passes `naDysku` as the record that was read, because this is the record the user was asked about.

Passing the originally read record again would be wrong, since the name would still differ on both sides and the same conflict would come back without end. Writing the answer with no comparison at all would be worse, because it could overwrite a change saved while the question was open. The test therefore first puts "Sowa" into the base before the answer arrives, and expects a new conflict and an untouched file. After that it restores the record the question was about and expects the answer to be written, with no fields from the other desk and no conflicts.

Each call in this sequence gets its own `ZmianaWpisu`, so a value left from an earlier call cannot satisfy a later check. Where the engine refuses to write, I compare the bytes of the whole file, because nothing at all may change. After a successful write I compare texts, because a shorter name may leave old bytes behind it.

The new test needs the same preparation as the existing engine test: a base file laid down, opened and read through `budujListe`. I move the preparation into a helper that returns the `Wynik`, so each test can still stop with `ASSERT_TRUE` at its own line. The file paths become a constant shared by both tests under the name `pliki`, which the existing test already uses, so its later checks need no rewriting. Only the tests change, and the expectations rest on the documented behaviour of the merge and the engine.

@@ -43,12 +43,26 @@
     wpiszPole(r, Telefon.offset, Telefon.pojemnosc, telefon);
     return r;
 }
+
+const PlikiListy pliki{"\\DANE\\baza.dat", "\\DANE\\baza_lista.dat", {}};
+
+// These records laid down as the base file, then opened and read by the engine.
+Wynik otworzBaze(SilnikListy &s, const DrzewoDanych &d, const QByteArray &rekordy)
+{
+    d.zapisz(pliki.baza, rekordy);
+    s.otworz(d.korzen(), pliki);
+    LinieListy linie;
+    return s.budujListe(1, nullptr, linie);
+}
 } // namespace
 
 TEST(ScalenieWpisu, FieldByField)
 {
     const ParametryPrzegladarki p = parametry();
     const QByteArray bylo = rekord("1", "Kowalski", "111");
+    // The same texts, with the end of a longer name left after the name.
+    QByteArray zReszta = rekord("1", "Kowalski Nowak", "111");
+    wpiszPole(zReszta, Nazwa.offset, Nazwa.pojemnosc, "Kowalski");
     struct Przypadek {
         QByteArray moj, ich, wynik;
         QList<int> zInnego, konflikty;
@@ -58,12 +72,26 @@
         {rekord("1", "Nowak", "111"), rekord("1", "Nowak", "111"), rekord("1", "Nowak", "111"), {}, {}},
         {rekord("1", "Nowak", "111"), rekord("1", "Lis", "222"), rekord("1", "Lis", "222"), {2}, {1}},
         {bylo, rekord("1", "Lis", "111"), rekord("1", "Lis", "111"), {1}, {}},
+        {rekord("1", "Nowak", "222"), rekord("1", "Lis", "333"), rekord("1", "Lis", "333"), {}, {1, 2}},
+        // A field cleared here is a change like any other.
+        {rekord("1", "Kowalski"), rekord("1", "Lis", "111"), rekord("1", "Lis"), {1}, {}},
+        {rekord("1", "Kowalski"), rekord("1", "Kowalski", "222"), rekord("1", "Kowalski", "222"), {}, {2}},
+        // Other bytes after the same text are no change.
+        {rekord("1", "Nowak", "111"), zReszta, rekord("1", "Nowak", "111"), {}, {}},
     };
     for (const Przypadek &c : przypadki) {
         const ScalenieWpisu s = scalWpis(p, bylo, c.moj, c.ich);
         EXPECT_EQ(teksty(s.rekord), teksty(c.wynik));
         EXPECT_EQ(s.zInnego, c.zInnego);
         EXPECT_EQ(s.konflikty, c.konflikty);
+        // Settled for this desk: its texts in the fields in conflict, the rest as above.
+        QStringList oczekiwane = teksty(c.wynik);
+        for (int pole : c.konflikty)
+            oczekiwane[pole] = teksty(c.moj).at(pole);
+        const ScalenieWpisu moje = scalWpis(p, bylo, c.moj, c.ich, true);
+        EXPECT_EQ(teksty(moje.rekord), oczekiwane);
+        EXPECT_EQ(moje.zInnego, c.zInnego);
+        EXPECT_EQ(moje.konflikty, c.konflikty);
     }
     // The user keeps this desk's text in a conflict; the other desk's other changes stay.
     const ScalenieWpisu s = scalWpis(p, bylo, rekord("1", "Nowak", "111"), rekord("1", "Lis", "222"), true);
@@ -71,17 +99,22 @@
     const QString pytanie = pytanieOKonflikt(p, s, rekord("1", "Nowak", "111"), rekord("1", "Lis", "222"));
     EXPECT_TRUE(pytanie.contains(QStringLiteral("Nazwa: tutaj „Nowak”, na innym stanowisku „Lis”"))) << pytanie.toStdString();
     EXPECT_TRUE(pytanie.contains(QStringLiteral("(Telefon)"))) << pytanie.toStdString();
+    // Two fields in conflict: the question gives both texts of each.
+    const QByteArray moj = rekord("1", "Nowak", "222"), ich = rekord("1", "Lis", "333");
+    const QString oba = pytanieOKonflikt(p, scalWpis(p, bylo, moj, ich), moj, ich);
+    EXPECT_TRUE(oba.contains(QStringLiteral("Nazwa: tutaj „Nowak”, na innym stanowisku „Lis”"))) << oba.toStdString();
+    EXPECT_TRUE(oba.contains(QStringLiteral("Telefon: tutaj „222”, na innym stanowisku „333”"))) << oba.toStdString();
+    // No conflict: the notice names the field kept from the other desk.
+    const QString informacja = informacjaOScaleniu(
+        p, scalWpis(p, bylo, rekord("1", "Nowak", "111"), rekord("1", "Kowalski", "222")));
+    EXPECT_TRUE(informacja.contains(QStringLiteral("Telefon"))) << informacja.toStdString();
 }
 
 TEST(ScalenieWpisu, EngineWritesOnlyWhereTheRecordIsAndNeverOverAConflict)
 {
     DrzewoDanych d;
-    const PlikiListy pliki{"\\DANE\\baza.dat", "\\DANE\\baza_lista.dat", {}};
-    d.zapisz(pliki.baza, rekord("1", "Kowalski", "111") + rekord("2", "Lis", "333"));
     SilnikListy s(parametry());
-    s.otworz(d.korzen(), pliki);
-    LinieListy linie;
-    ASSERT_TRUE(s.budujListe(1, nullptr, linie).ok);
+    ASSERT_TRUE(otworzBaze(s, d, rekord("1", "Kowalski", "111") + rekord("2", "Lis", "333")).ok);
     const QByteArray przeczytany = rekord("1", "Kowalski", "111");
 
     // Another desk moved the record and changed its phone: this desk's new name goes there, the phone stays.
@@ -110,3 +143,38 @@
     ASSERT_TRUE(s.dopisz(rekord("3", "Nowy")).ok);
     EXPECT_EQ(d.bajty(pliki.baza), rekord("2", "Lis", "333") + rekord("3", "Nowy"));
 }
+
+TEST(ScalenieWpisu, AnswerToAConflictIsAChangeOfTheRecordAskedAbout)
+{
+    const ParametryPrzegladarki p = parametry();
+    const QByteArray przeczytany = rekord("1", "Kowalski", "111"), moj = rekord("1", "Nowak", "111");
+    const QByteArray sasiad = rekord("2", "Lis", "333");
+    DrzewoDanych d;
+    SilnikListy s(p);
+    ASSERT_TRUE(otworzBaze(s, d, przeczytany + sasiad).ok);
+
+    // Another desk moved the record and changed the same field: the user is asked and keeps this desk's name.
+    d.zapisz(pliki.baza, sasiad + rekord("1", "Wrona", "222"));
+    ZmianaWpisu pytanie;
+    ASSERT_TRUE(s.zapiszZmiane(0, przeczytany, moj, pytanie).ok);
+    ASSERT_EQ(pytanie.konflikty, QList<int>{1});
+    ASSERT_EQ(pytanie.gdzie, 1);
+    const QByteArray odpowiedz = scalWpis(p, przeczytany, moj, pytanie.naDysku, true).rekord;
+
+    // The name changed once more before the answer: a conflict again, nothing written.
+    d.zapisz(pliki.baza, sasiad + rekord("1", "Sowa", "222"));
+    ZmianaWpisu ponownie;
+    ASSERT_TRUE(s.zapiszZmiane(pytanie.gdzie, pytanie.naDysku, odpowiedz, ponownie).ok);
+    EXPECT_FALSE(ponownie.zapisany);
+    EXPECT_EQ(ponownie.konflikty, QList<int>{1});
+    EXPECT_EQ(d.bajty(pliki.baza), sasiad + rekord("1", "Sowa", "222"));
+
+    // The record still as the question had it: the answer is written, the other desk's phone stays.
+    d.zapisz(pliki.baza, sasiad + pytanie.naDysku);
+    ZmianaWpisu zapis;
+    ASSERT_TRUE(s.zapiszZmiane(pytanie.gdzie, pytanie.naDysku, odpowiedz, zapis).ok);
+    EXPECT_TRUE(zapis.zapisany);
+    EXPECT_TRUE(zapis.zInnego.isEmpty());
+    EXPECT_TRUE(zapis.konflikty.isEmpty());
+    EXPECT_EQ(teksty(d.bajty(pliki.baza)), teksty(sasiad + rekord("1", "Nowak", "222")));
+}
